The test that an editor context builds only what its frames draw does not keep its own promise. It checks six programs as drawn by no control, although UnboundWidgetPrograms.h declares fifteen. It also looks only at programs that were built, so a library program that a frame asks for but that fails to compile or link looks as if nobody had asked for it. Please make the test cover all fifteen unbound programs and fail when building any library program has failed in the context, naming it. Otherwise needless or broken shader builds can slip through.

The test steps mode B through the characters, renders a frame each time and compares the programs in the editor's ShaderCache with what should be there. Its comment promises that the context builds none of the programs no control draws with. The loop behind that promise lists basicProgram, tooltipProgram, frequencySliderProgram, delaySliderProgram, eqComponentProgram and bellQProgram. UnboundWidgetPrograms.h declares fifteen such programs and says that an editor's context never builds them, so nine of them have no check at all.

The second gap is in builtPrograms. It walks allShaderProgramSources() and keeps a name only when shaderCache().contains() is true, which means that the program is built and stored. ShaderCache also remembers names whose building failed in this context, and hasFailed() reports them. A failed name was asked for, just as a built one was, but builtPrograms leaves it out. Every expectation of a count of 0 therefore accepts a failed build as proof that nothing wanted the program.

Take qSliderProgram as a first example. Suppose a control starts drawing with it by mistake. Its name then lands in the built set, but none of the present expectations mentions it, so the test passes. With the full list, built.count(name) is 1 where 0 is expected, and the test fails with that name in the message. The same holds for the other eight missing ones, such as foldbackButtonProgram and spreadEqPatternProgram.

As a second example, suppose the context asks for the pad program of character 5 while only character 0 has been shown, and that program does not link. contains() is false, so built.count(name) is 0, shown.count(5) is 0 as well, and the check passes in that round. A drawn program that is neither a character's nor one of the four names expected as built, such as flat_color, is worse off: if it fails, no round notices. Once failures are collected too, the failed set holds that one name, the comparison with an empty set fails, and googletest prints the content of the set.

I want both facts from a single visit to the render thread, so the helper returns a small struct with a built set and a failed set. Two separate helpers would each need their own executeOnGLThread call, and a frame could run between them, so the two sets might describe different moments. Merging failed names into the built set is also possible, but then a failing flat_color would satisfy the expectation that it was built, which would weaken an existing check. Keeping the sets apart leaves the present expectations on built as strict as they are.

For the unbound programs I prefer a named array beside the helpers over a longer initializer list inside the loop. It can be compared line by line with the header, and the loop stays readable. The list is still kept by hand: a sixteenth declaration in the header would have to be added here as well, because the header offers only separate functions and nothing to iterate over. Calling buildAll() is no alternative, since it builds the whole library and would destroy the very state the test examines.

The check for failures can apply to the whole library in every round. A correct editor has no reason to ask for a program that cannot be built, and the cache does not retry a failed name until clear(), so a failure in an early round is still recorded when a later round reads it. The helper reads only library names, so a request for a name the library does not have remains outside this check. That is a different mistake from the one I am after here.

The new expectations should hold with the editor as it stands: the header states that the unbound programs are never built, and the shaders that the frames draw with presumably all compile on a driver that gives the test its context. What the test should pin down after every character is a count of 0 for each of the fifteen names and an empty set of failures. The comment above the test has to mention the failures, so that it describes what is checked.

@@ -12,19 +12,31 @@
 
 namespace
 {
-// The names of the library's programs that the editor's cache holds now, read on the render thread.
-std::set<std::string> builtPrograms(EditorHarness& harness)
+// The names of the library's programs that the editor's context has asked for: those built and those that failed.
+struct CachedPrograms
 {
     std::set<std::string> built;
+    std::set<std::string> failed;
+};
+
+// What the editor's cache knows of the library's programs now, read on the render thread.
+CachedPrograms cachedPrograms(EditorHarness& harness)
+{
+    CachedPrograms cached;
     harness.editor->getOpenGLContext().executeOnGLThread(
         [&](juce::OpenGLContext&)
         {
+            const auto& cache = harness.view().shaderCache();
             for (const auto& source : allShaderProgramSources())
-                if (harness.view().shaderCache().contains(source.name))
-                    built.insert(source.name);
+            {
+                if (cache.contains(source.name))
+                    cached.built.insert(source.name);
+                if (cache.hasFailed(source.name))
+                    cached.failed.insert(source.name);
+            }
         },
         true);
-    return built;
+    return cached;
 }
 
 void showCharacter(EditorHarness& harness, const std::string& mode, int character)
@@ -33,11 +45,19 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(character)));
     pumpMessagesUntil([] { return false; }, 100);
 }
+
+// Every program that UnboundWidgetPrograms.h declares.
+constexpr ProgramSourceFunction unboundPrograms[] = {
+    basicProgram, tooltipProgram, frequencySliderProgram, qSliderProgram, frequencyRangeSliderProgram,
+    frequencyOffsetSliderProgram, frequencyDistributionWidthSliderProgram, frequencySkewSliderProgram,
+    qSkewSliderProgram, filterSorterButtonProgram, foldbackButtonProgram, delaySliderProgram, eqComponentProgram,
+    spreadEqPatternProgram, bellQProgram
+};
 } // namespace
 
 // A context builds the programs its frames draw with, when they first draw, and no other: none of the programs no
 // control draws with, and of the character pads only those of the characters shown so far, each under the program
-// that the characters table names for it.
+// that the characters table names for it. No program of the library that the frames ask for fails to build.
 TEST(EditorPrograms, AContextBuildsOnlyWhatItsFramesDraw)
 {
     if (!hasDisplay())
@@ -53,12 +73,16 @@
         showCharacter(harness, "B", static_cast<int>(character));
         shown.insert(character);
         harness.render();
-        const auto built = builtPrograms(harness);
+        const auto [built, failed] = cachedPrograms(harness);
+        // A program that failed to build was asked for as well, but is not among the built ones.
+        EXPECT_EQ(failed, std::set<std::string>{});
         for (const auto& name : { "flat_color", "freetype", "bandpassComponentShader", "bloom_composite" })
             EXPECT_EQ(built.count(name), 1u) << name;
-        for (const auto makeSource : { basicProgram, tooltipProgram, frequencySliderProgram, delaySliderProgram,
-                                       eqComponentProgram, bellQProgram })
-            EXPECT_EQ(built.count(makeSource().name), 0u) << makeSource().name << " is drawn by no control";
+        for (const auto makeSource : unboundPrograms)
+        {
+            const auto name = makeSource().name;
+            EXPECT_EQ(built.count(name), 0u) << name << " is drawn by no control";
+        }
         for (size_t k = 0; k < numCharacters; ++k)
         {
             const auto name = characterTable()[k].program().name;
